The drive client tests mostly check where files end up, not what is in them. Storing beside an existing file compares only names, so a copy with the wrong bytes would pass. The chat import checks the bytes of just the two photos and the source message of just one file. A failed or record-only keep-both is not checked for side effects on the rest of the drive, and the two-device settlement would miss a stray extra file. Please make these tests compare whole scopes, names together with contents, because losing or mixing up bytes is the worst failure here.

The fixture's paths_in filters the full listing by scope, drops deleted entries and returns sorted paths. That answers which names exist and nothing more. Every test built on it has to remember to read the bytes separately, and mostly it doesn't. These calls exist to avoid overwriting or losing a file, so bytes under the wrong name are exactly the failure I want the tests to see.

The clearest case is the store-beside test. It stores "1", "2" and "3" as a.txt in one contact's scope and then compares the names a (2).txt, a (3).txt and a.txt. Suppose the second call wrote its bytes over a.txt and also left a copy under a (2).txt. The name list would still match and the test would pass. With the contents included, a.txt would hold "2" where "1" is expected, and the test would fail with both maps printed.

The import test has a similar gap. It reads photo.png and photo (2).png, but escape.txt, twice.txt, team.txt and sent.txt are known only by name. If sent.txt held the bytes of another message, nothing would notice. The personal drive isn't looked at after the import either, although dup.txt lies there and should stay its one file.

The check on the source message is weaker still. It loops over all entries and compares only inside an if on team.txt, so without such an entry the loop itself checks nothing. Files from m1 and m6 go through the same import and could carry a wrong id unseen. I want a lookup by path, so that a missing entry yields an empty text and fails the comparison with "m2", "m1" or "m6".

I could add more single read calls after each name comparison. That keeps two lists in step by hand, and the next test would forget one of them again. One helper that returns path and text together makes the complete comparison the shortest thing to write, so I replace paths_in with texts_in, which returns a std::map of strings. The map is ordered by key, so the explicit sort isn't needed any more.

The helper takes a DriveVolume and not a DriveScope. A volume already carries its scope and its handle in ctx(), so the same function serves the second device in the settlement test, whose store is not the one behind user_.api. list_scope takes exactly those two things plus a flag for the Trash, and passing false there should give the live entries that paths_in used to pick out by deleted_at. The bytes come from the volume's own read, which the tests already use.

Going from a vector to a map could weaken two things, and I don't want that. Two entries with the same path show up twice in a vector but merge silently in a map, so the helper expects each emplace to insert and names the path when it doesn't. Folders appear in the old list like any other path, and leaving them out would hide a stray one. I therefore keep a folder under its path followed by "/", with an empty text. In the import test, an unexpected folder then still breaks the equality.

For twice.txt I can't say which of m8 and m9 is kept, since the test only promises that one of them is. The check accepts either id and prints what it found. The photo.png that was written by hand should carry no message id; there I also require that the entry exists, because an absent key would otherwise read as empty and pass. For sent.txt I check the contents but not the id, since the present test only establishes what a received message leaves behind.

Store-beside has one more property worth pinning down: a name is taken only within its own scope. Storing "4" as a.txt in the personal drive should keep the name a.txt although the contact already has three files of that family, and the contact's files should stay "1", "2" and "3". The header describes the call as working beside the files already in the given scope, so this follows from its contract. I also compare the paths in the returned entries, since a caller would use those to find the stored file.

In the keep-both test, the record with only the path "q" should just resolve, and the record with the id "missing" should fail. Today the failure is followed by one look for lost (conflict).txt, which says nothing about a copy under another name or a damaged a/report.txt. I take the contents before the "q" call and compare them after the failed one. A snapshot suits this better than a literal map, because I don't know whether writing a/report.txt also creates an entry for the folder a, and the snapshot is right in both cases. It has to be compared before fake_mutex is locked again, so that no request runs while the test holds the lock.

In the settlement test, only keep-remote.txt is read between the merge and the first settlement, though the comment speaks of the merging device's bytes in general. All three files should read "from the second" at that point, with no copy yet. Afterwards I expect exactly four files: keep-remote.txt and keep-both (conflict).txt with "from the first", keep-both.txt and keep-local.txt with "from the second". The present four reads give the same values but would not notice a fifth file, such as a conflict copy left by settling keep-local.txt.

Nothing in the program changes, and every existing expectation survives either as it stands or inside a stricter one. The comment on all() mentions paths_in, so it has to lose that half sentence. The cost is a few more reads of very short files per test, which is small next to the logins and pushes these tests already make.

@@ -41,20 +41,31 @@
     EXPECT_EQ(r.status, 200) << path << ": " << r.body.dump();
     return r.body;
   }
-  // Lists the entries of every scope, deleted ones included; paths_in below does the filtering.
+  // Lists the entries of every scope, deleted ones included.
   std::vector<DriveEntry> all() {
     auto l = run(cd::list_entries(user_.api));
     EXPECT_TRUE(l.has_value());
     return l ? *l : std::vector<DriveEntry>{};
   }
-  // An entry is live while deleted_at is zero or less. Sorting makes the result independent of the
-  // order in which the store lists entries.
-  std::vector<std::string> paths_in(const DriveScope& scope) {
-    std::vector<std::string> out;
-    for (const auto& e : all()) {
-      if (e.scope_kind == scope.kind_text() && e.scope_id == scope.id_text() && e.deleted_at <= 0) out.push_back(e.path);
+  using Texts = std::map<std::string, std::string>;
+  // The live entries of the volume's scope by path, each file with its text as the volume reads
+  // it; a folder stands under its path and a "/", without a text. The volume brings its own API
+  // handle, so this serves any device.
+  Texts texts_in(const DriveVolume& v) {
+    Texts out;
+    auto listed = run(cd::list_scope(v.ctx().handle.lock(), v.ctx().scope, false));
+    EXPECT_TRUE(listed.has_value());
+    for (const DriveEntry& e : listed ? *listed : std::vector<DriveEntry>{}) {
+      const std::string key = e.is_folder() ? e.path + "/" : e.path;
+      std::string text;
+      if (!e.is_folder()) {
+        auto data = v.read(e.path);
+        EXPECT_TRUE(data.has_value()) << e.path;
+        if (data) text = support::to_string(*data);
+      }
+      // The map holds a path once, so a second entry of the same path is reported here.
+      EXPECT_TRUE(out.emplace(key, std::move(text)).second) << key << " is listed twice";
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
   std::shared_ptr<DriveVolume> volume(DriveScope scope) {
@@ -106,18 +117,21 @@
   // The older photo.png keeps its name and the new one gets the number 2, as the second file of
   // that name. team.txt is absent although c1 sent it, since a message in a group belongs to the
   // group's scope.
-  EXPECT_EQ(paths_in(DriveScope::contact("c1")),
-            (std::vector<std::string>{"escape.txt", "photo (2).png", "photo.png", "twice.txt"}));
-  EXPECT_EQ(paths_in(DriveScope::group("g1")), (std::vector<std::string>{"team.txt"}));
-  EXPECT_EQ(paths_in(DriveScope::contact("c2")), (std::vector<std::string>{"sent.txt"}));
-  EXPECT_EQ(volume(DriveScope::contact("c1"))->read("photo.png").value(), support::to_bytes("older"));
-  EXPECT_EQ(volume(DriveScope::contact("c1"))->read("photo (2).png").value(), support::to_bytes("new photo"));
-  // The entry remembers the message its file came from.
-  for (const auto& e : all()) {
-    if (e.path == "team.txt") {
-      EXPECT_EQ(e.imported_from_message_id, "m2");
-    }
-  }
+  EXPECT_EQ(texts_in(*volume(DriveScope::contact("c1"))),
+            (Texts{{"escape.txt", "way up"}, {"photo (2).png", "new photo"}, {"photo.png", "older"},
+                   {"twice.txt", "sent twice"}}));
+  EXPECT_EQ(texts_in(*volume(DriveScope::group("g1"))), (Texts{{"team.txt", "for the group"}}));
+  EXPECT_EQ(texts_in(*volume(DriveScope::contact("c2"))), (Texts{{"sent.txt", "sent by me"}}));
+  // Nothing is imported into the personal drive.
+  EXPECT_EQ(texts_in(*volume(DriveScope::personal())), (Texts{{"dup.txt", "same bytes"}}));
+  // The entry remembers the received message its file came from; one the user wrote has none.
+  std::map<std::string, std::string> origin;
+  for (const auto& e : all()) origin[e.path] = e.imported_from_message_id;
+  EXPECT_EQ(origin["team.txt"], "m2");
+  EXPECT_EQ(origin["photo (2).png"], "m1");
+  EXPECT_EQ(origin["escape.txt"], "m6");
+  EXPECT_TRUE(origin["twice.txt"] == "m8" || origin["twice.txt"] == "m9") << origin["twice.txt"];
+  EXPECT_TRUE(origin.contains("photo.png") && origin["photo.png"].empty());
   // A second run over the same messages finds nothing new, so the import can be repeated freely.
   auto second = run(cd::import_chat_attachments(user_.api));
   ASSERT_TRUE(second.has_value());
@@ -156,7 +170,15 @@
   // not a file in a folder.
   auto third = run(cd::store_beside(user_.api, DriveScope::contact("c"), "dir/../a.txt", support::to_bytes("3")));
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(paths_in(DriveScope::contact("c")), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
+  EXPECT_EQ(first->path, "a.txt");
+  EXPECT_EQ(second->path, "a (2).txt");
+  EXPECT_EQ(third->path, "a (3).txt");
+  // A name is taken only within its own scope, so the personal drive's first a.txt keeps it.
+  auto elsewhere = run(cd::store_beside(user_.api, DriveScope::personal(), "a.txt", support::to_bytes("4")));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_EQ(texts_in(*volume(DriveScope::personal())), (Texts{{"a.txt", "4"}}));
+  EXPECT_EQ(texts_in(*volume(DriveScope::contact("c"))),
+            (Texts{{"a (2).txt", "2"}, {"a (3).txt", "3"}, {"a.txt", "1"}}));
   // Two dots are no usable file name, so a fixed word stands in. The callback tells whether a name
   // is taken; here none is.
   EXPECT_EQ(cd::free_file_name("..", [](const std::string&) { return false; }), "attachment");
@@ -209,6 +231,8 @@
   remote_entry.set("path", "a/report");
   ASSERT_TRUE(run(cd::keep_both_drive_conflict(user_.api, Json::object({{"path", "p"}, {"remote", remote_entry}}))));
   EXPECT_EQ(v->read("a/report (conflict).bin").value(), support::to_bytes("local line\n"));
+  // Neither of the two calls that follow may change a file.
+  const Texts before = texts_in(*v);
   ASSERT_TRUE(run(cd::keep_both_drive_conflict(user_.api, Json::object({{"path", "q"}}))));
   // A remote whose bytes cannot be found keeps the conflict open.
   remote_entry.set("id", "missing");
@@ -218,6 +242,7 @@
   auto lost = run(cd::keep_both_drive_conflict(user_.api, Json::object({{"path", "r"}, {"remote", remote_entry}})));
   EXPECT_FALSE(lost.has_value());
   EXPECT_FALSE(v->read("lost (conflict).txt").has_value());
+  EXPECT_EQ(texts_in(*v), before);
   std::lock_guard l(testing::fake_mutex());
   // Two from the first call and one each for "p" and "q"; the failed "r" added none.
   EXPECT_EQ(testing::resolutions().size(), 4u);
@@ -314,7 +339,9 @@
     }
   }
   // Until a conflict is settled, the merging device goes on showing its own bytes.
-  EXPECT_EQ(theirs->read("keep-remote.txt").value(), support::to_bytes("from the second"));
+  EXPECT_EQ(texts_in(*theirs), (Texts{{"keep-both.txt", "from the second"},
+                                      {"keep-local.txt", "from the second"},
+                                      {"keep-remote.txt", "from the second"}}));
 
   ASSERT_TRUE(run(cd::resolve_drive_conflict(other, cd::str_field(entry_record("keep-remote.txt"), "path").value_or(""),
                                              "remote")));
@@ -326,10 +353,11 @@
   // Each call was given only the entry's record, so an empty list shows that the record of the
   // bytes was cleared along with it.
   EXPECT_TRUE(records().empty());
-  EXPECT_EQ(theirs->read("keep-remote.txt").value(), support::to_bytes("from the first"));
-  EXPECT_EQ(theirs->read("keep-both.txt").value(), support::to_bytes("from the second"));
-  EXPECT_EQ(theirs->read("keep-both (conflict).txt").value(), support::to_bytes("from the first"));
-  EXPECT_EQ(theirs->read("keep-local.txt").value(), support::to_bytes("from the second"));
+  // Only keeping both leaves a copy; the other two settlements add no file.
+  EXPECT_EQ(texts_in(*theirs), (Texts{{"keep-both (conflict).txt", "from the first"},
+                                      {"keep-both.txt", "from the second"},
+                                      {"keep-local.txt", "from the second"},
+                                      {"keep-remote.txt", "from the first"}}));
   // The settlements start pushes of their own. They are waited for here because TearDown finishes
   // the first user and the root folder, in which the second mailbox lies.
   run(pushes_done(other));
